Looking up a per-car store key accepts spellings of the car number that the record never uses. "numberRepairCar01" is reported as a known integer key and gets car 1's default, although the record reads and writes only "numberRepairCar1" for that car. A tool that relies on the answer can set such a key and see no effect, with no hint that the name is wrong. A per-car key whose number has superfluous leading zeros should be treated as unknown, both for its type and for its default. Keys spelled as the record spells them, including car number 0, must keep their present answers.

The record builds a per-car key in `carKey`, which appends `std::to_string(car)` to a prefix. For car 1 and the prefix "numberRepairCar" that gives "numberRepairCar1". `std::to_string` writes no padding, so each car number has one spelling and each per-car value has one key in the store.

`findCarKey` goes the other way, from a key to a table entry and a car number, and it is more lenient. It requires the key to be longer than the prefix, to start with the prefix, and to contain only decimal digits after it. It then hands the digits to `std::stoi`, which ignores leading zeros. Different texts therefore collapse to the same number, although they are different keys in the store.

With "numberRepairCar01" the prefix length `n` is 15 and the key has 17 characters, so two digits remain. They pass the digit check, `std::stoi("01")` yields 1, and the function returns the entry with `car` set to 1. `isCarKey` then returns true, and `carKeyDefault` stores the default of car 1 in `value` and returns true. With "numberRepairCar1" the answers are the same, but only in that case are they right.

This matters because `keyType` answers 'i' whenever `isCarKey` is true, `keyDefault` falls back on `carKeyDefault`, and the runner's automation uses `keyType`. Both are documented to refuse a key that the record does not know. A script with a padded number is told that it has a valid integer key, writes it, and the car does not change, because the getters ask the store for the unpadded key.

Padding also makes the present answers disagree with each other. "numberRepairCar0000000001" has ten digits after the prefix, so the test for more than 9 digits sets `car` to 0, and `forCar(0)` returns `other`. The two-digit spelling of the same number gets car 1's entry in `byCar` instead. Neither key belongs to the record, so the right answer for both is that they are unknown, and choosing a better default for the long one would miss the point.

I put the rule about the spelling in a small function, `isCarNumber`, which looks at the text from a given position. It refuses an empty rest, refuses anything but digits, and accepts a leading '0' only when that is the whole number. "numberRepairCar0" is what `carKey` writes for car 0, so it has to stay recognised, whereas "numberRepairCar00" is never written and is refused. Under the new lines "numberRepairCar01" fails because its first digit is '0' and two characters remain, so `findCarKey` returns `nullptr` and both lookups return false.

An obvious alternative is to parse the number, build the key again with `carKey`, and compare the two strings. That would tie the check directly to the builder, but `carKey` is a private member of `GameData` and `findCarKey` is a free function in an unnamed namespace, so it cannot call it. Repeating the concatenation there would create a second builder. It would also need a separate path for numbers that do not fit an int, because those cannot be parsed and written back. Checking the text needs no such path.

The present code deliberately treats a number too long for an int as a key with no car's default, and its comment says so. I keep that answer, since a test may well rely on it and since this change concerns padding. "numberRepairCar12345678901" is still recognised and still gets `other`. The limit of nine digits stays as well: the largest value it lets through to `std::stoi` is 999999999, which fits an int, so the parse cannot throw. A ten-digit number that would fit is not parsed, but it lies outside 1 to 4 and gets `other` in any case.

Recognising a key and choosing its default need different things, and the current signature mixes them. `isCarKey` has to declare a `car` that it never uses, only to satisfy the out parameter. I let `CarKey` answer both questions: `matches` decides on the text alone, and `defaultFor` parses the number only for a key that has matched. `findCarKey` then becomes a plain search, and its two callers lose the local variable. `CarKey` gains only member functions, so it remains an aggregate and the table's `{prefix, &defaults}` initialisers still work.

Two details need care in `matches`. The explicit check that the key is longer than the prefix disappears from the loop, but `compare(0, n, prefix)` on a shorter key compares only the characters that exist and so reports a difference. A key equal to the bare prefix passes that comparison, and `isCarNumber` then refuses it because `from` equals `key.size()`. A minus sign is not a digit, so a negative number remains unrecognised, as it is today.

The comments have to follow the rule. `carKey` and the lookup now depend on the same spelling, so I note at `carKey` that a change of format concerns both. `forCar` gets a line saying that numbers outside 1 to 4 receive `other`, because `defaultFor` relies on this when it passes 0 for a number it does not parse. The key format itself does not change, so values already stored under the record's own keys are found as before.

A test should go through `keyType` and `keyDefault`, which are public. "numberRepairCar1" and "numberRepairCar0" should give 'i' and a default, while "numberRepairCar01", "numberRepairCar00" and "numberRepairCar0000000001" should give 0 and false. The bare prefix and a key with a letter after the digits should stay unknown, and an eleven-digit number without padding should stay known. It is also worth checking that `value` is left alone when `keyDefault` returns false for a padded key, since `carKeyDefault` returns before assigning it.

@@ -1,4 +1,6 @@
 // The record's per-car values: keys built from the current car number on every call.
+// Each car has one key per value ("numberRepairCar1"); the lookup by key at the end of the
+// file refuses a padded number ("numberRepairCar01"), which the record never reads.
 #include "record/GameData.h"
 
 #include "engine/io/UserDefault.h"
@@ -11,6 +13,8 @@
 struct CarDefaults {
     int byCar[4];
     int other;
+    // Any number outside 1 to 4 gets `other`; CarKey::defaultFor() passes 0 for a number
+    // it does not parse.
     int forCar(int car) const { return car >= 1 && car <= 4 ? byCar[car - 1] : other; }
 };
 
@@ -32,6 +36,8 @@
 
 }  // namespace
 
+// The number is written without leading zeros; isCarNumber() below checks for the same
+// spelling, so the two change together.
 std::string GameData::carKey(const char* prefix, int car) { return prefix + std::to_string(car); }
 
 // Every per-car value: accessor name, cached member, key prefix, which car number indexes
@@ -66,25 +72,44 @@
 
 namespace {
 
+// Whether `key` from position `from` on is a car number as carKey() spells it: decimal
+// digits, with a leading zero only in "0" itself.
+bool isCarNumber(const std::string& key, size_t from) {
+    if (from >= key.size()) return false;
+    if (key.find_first_not_of("0123456789", from) != std::string::npos) return false;
+    return key[from] != '0' || key.size() - from == 1;
+}
+
 struct CarKey {
     const char* prefix;
     const CarDefaults* defaults;
+
+    size_t prefixLength() const { return std::char_traits<char>::length(prefix); }
+
+    // Whether `key` is this prefix followed by a car number.
+    bool matches(const std::string& key) const {
+        const size_t n = prefixLength();
+        return key.compare(0, n, prefix) == 0 && isCarNumber(key, n);
+    }
+
+    // The default of the car that `key` names; only for a key that matches().
+    int defaultFor(const std::string& key) const {
+        const size_t n = prefixLength();
+        // More than nine digits may not fit an int; such a key has no car's default.
+        const int car = key.size() - n > 9 ? 0 : std::stoi(key.substr(n));
+        return defaults->forCar(car);
+    }
 };
 
 #define GAMEDATA_CAR_KEY(name, member, prefix, carNumber, defaults) {prefix, &defaults},
 const CarKey kCarKeys[] = {GAMEDATA_CARS(GAMEDATA_CAR_KEY)};
 #undef GAMEDATA_CAR_KEY
 
-// The entry whose prefix `key` is, followed by a decimal car number, and that number.
-const CarKey* findCarKey(const std::string& key, int& car) {
+// The entry whose prefix `key` starts with, followed by a car number as carKey() spells
+// it; nullptr when there is none. A number too long for an int is still accepted.
+const CarKey* findCarKey(const std::string& key) {
     for (const CarKey& entry : kCarKeys) {
-        const size_t n = std::char_traits<char>::length(entry.prefix);
-        if (key.size() > n && key.compare(0, n, entry.prefix) == 0 &&
-            key.find_first_not_of("0123456789", n) == std::string::npos) {
-            // A car number too long for an int is still the key; it has no car's default.
-            car = key.size() - n > 9 ? 0 : std::stoi(key.substr(n));
-            return &entry;
-        }
+        if (entry.matches(key)) return &entry;
     }
     return nullptr;
 }
@@ -92,14 +117,12 @@
 }  // namespace
 
 bool GameData::isCarKey(const std::string& key) {
-    int car = 0;
-    return findCarKey(key, car) != nullptr;
+    return findCarKey(key) != nullptr;
 }
 
 bool GameData::carKeyDefault(const std::string& key, int64_t& value) {
-    int car = 0;
-    const CarKey* entry = findCarKey(key, car);
+    const CarKey* entry = findCarKey(key);
     if (!entry) return false;
-    value = entry->defaults->forCar(car);
+    value = entry->defaultFor(key);
     return true;
 }
